The search tests of the organisation memory leave gaps. A summary is only asked for with a count, never for a caller at a given role level. No search is given a metadata filter. Some checks also pass when a search finds nothing: the facts test accepts an empty answer, and the unflushed-item test accepts an empty scored search. Please have the tests pin the level and count a summary asks with, what a caller's filter lets through in both item searches, and real hits where hits are expected, so that a broken search fails here.

The search cases of `GuildvaultTest` fall into two groups. Some run against the recording stand-ins and compare the options that reach the provider. The others run on the real FAISS provider and the fact graph and compare what comes back. Both groups have holes, and in two places a search that returns nothing at all would still pass.

The clearest one is the facts case. It waits until "expenses need approval" finds something for `acme`, then asserts `Each("expenses")` over the subjects found for "approval". In gmock, `Each` holds for an empty container. If "approval" finds nothing, the subjects are `{}` and the check passes without having compared anything. The same goes for `beta` and "holidays".

That case also has an ordering problem. `acme` is judged before the test waits for `beta`'s fact. At that moment the other organisation's fact may not be searchable yet, so the absence of "holidays" in `acme`'s answer proves little. I move both waits to the front, so that the two facts are known to be findable before either answer is judged.

I don't want to demand a hit for "approval", because how the graph matches a single word from the object is not something this test establishes. The waits do establish that "expenses need approval" finds something for `acme` and that "holidays" finds something for `beta`. So I require `Contains` on exactly those two queries and keep `Each` over a small set of queries. That set includes "holidays" asked by `acme` and "expenses need approval" asked by `beta`, where an empty answer is legitimate but the other organisation's subject is not.

The second lenient check is in the unflushed-item case. Its scored search with k 1 passes if the answer is empty or if the first hit is not "fresh item". An empty answer therefore satisfies it, although "warm up" has already been written. With k 10 the honest expectation is exactly one hit, "warm up". That still says the queued item is absent, which is the point of the message about asking the provider only, and it also says the provider was really searched.

The summary is the next gap. The recording case calls `org.summary(3)` and sees an item search with k 3 and level 10. `SummaryOptions` also carries a `caller_role_level`, documented as applied to the items in the way the tier's searches apply it, with a default k of 5. The case never sets it. A summary that dropped the level and always asked at 10 would pass today.

I add two calls there. `SummaryOptions{.caller_role_level = 2}` must give an item search for "*" with k 5 and level 2, and a fact search with k 5. `SummaryOptions{.k = 4, .caller_role_level = 0}` must give k 4 and level 0. Zero is worth its own call, because it is the value that code confusing "absent" with "zero" would replace with the default of 10. The stand-in graph records the user, the organisation and k, so on the fact side I pin those three and leave the level alone.

With five item searches and five fact searches, spelling out each options mapping would bury the numbers that differ. Three of those mappings are written out in full already, and the scored case repeats the shape again. I put the shape into two fixture helpers, `item_scope` and `fact_scope`, which take the organisation, k and, for items, the level. They keep the key order of the present literals, since `Json` probably compares objects in order. The second fact search is then checked in full as well, where today only its k is.

The scored case checks its first call in full but only the level of the second. It also never gives an organisation or user of its own, as "q2" does for the plain search. I compare the second call in full and add a third from `beta` with level 4, k 1, organisation "acme" and user "u9". The recorded options must be `beta`'s own scope with k 1 and level 4. The stand-in still reports distances and cuts to one hit, so the answer is just "near".

On FAISS I want the summary checked by its results too, since recorded options say nothing about what a real index returns. The `acme` memory there holds a level 1 item, a level 5 item and "shared text" with no level. A summary with k 10 at level 2 must list "travel policy of acme" and "shared text". Without a level it must list those two and "board minutes of acme". The order of a "*" query is not meaningful, so I compare without order.

The same case compares the tier's scores with the provider's for one query, position by position, but never checks that the positions hold the same documents. Two different hits with equal scores would go unnoticed. Comparing the texts of both lists first closes that. A third helper, `texts_of`, turns scored hits into texts and replaces the hand-written loop. The check that each hit carries `org_id` "acme" stays.

Filters need a case of their own. `RecallSearchOptions` has a `filter` for both item searches, yet "q2" gives a level, k, organisation and user and no filter. I considered asserting the recorded filter, but that would fix how the tier joins the caller's condition to its own `$not` on `__kind__`, which is an implementation detail. Looking at results on FAISS states the behaviour and leaves the joined form free.

The new case stores four items for `acme`: two with topic "hr", one of them at level 5, one with topic "it" and one without a topic. `beta` gets one "hr" item. Filtering on "hr" at level 10 must give "leave rules" and "salary bands". At level 2 it must give only "leave rules". Filtering on "it" gives "laptop rules", and an unused topic gives nothing. Each row runs through `semantic_search` and `scored_search`, after all five items are saved, because the scored search does not see queued ones. I use plain equality filters, the same form as the tiers' own scope conditions.

All of this stays within the tests. The risk lies in expecting something the program does not promise, so I keep each expectation to what the option comments state or what neighbouring checks already rely on, such as k 10 returning all the items of a small scope whatever the query. The helpers are static members of the fixture, next to `written()`, so the cases can call them directly and nothing outside the fixture changes.

@@ -55,6 +55,25 @@
           return std::make_shared<vectorstores::providers::MilvusVectorStoreProvider>(c);
         });
     tools::set_module_config(config("milvus_fake"));
+  }
+  // The options an item search of organisation `org` hands to the provider: memory items only (no
+  // facts), the system user's, at the caller's level.
+  static Json item_scope(const std::string& org, int k, int level) {
+    return Json{{"k", k},
+                {"org_id", org},
+                {"filter", {{"$not", {{"__kind__", "fact"}}}}},
+                {"caller_role_level", level},
+                {"user_id", kSystem}};
+  }
+  // The options a fact search of organisation `org` hands to the graph.
+  static Json fact_scope(const std::string& org, int k) {
+    return Json{{"user_id", kSystem}, {"org_id", org}, {"k", k}};
+  }
+  // The texts of scored hits, in their order.
+  static std::vector<std::string> texts_of(const std::vector<ScoredDocument>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.first.page_content);
+    return out;
   }
   // The documents written to the recording provider so far, with the options of their call.
   std::map<std::string, std::pair<core::Document, Json>> written() const {
@@ -146,25 +165,30 @@
   org.semantic_search("q2", {.caller_role_level = 2, .k = 3, .org_id = "other", .user_id = "u9"});
   org.fact_search("f");
   org.fact_search("f", 4);
-  const Json summary = org.summary(3);
-  EXPECT_EQ(summary, (Json{{"docs", {"a"}}, {"facts", graph_->hits}}));
+  const Json both = {{"docs", {"a"}}, {"facts", graph_->hits}};
+  EXPECT_EQ(org.summary(3), both);
+  // A summary's item search takes the caller's level (0 is a level too); k is 5 when none is given.
+  EXPECT_EQ(org.summary(SummaryOptions{.caller_role_level = 2}), both);
+  EXPECT_EQ(org.summary(SummaryOptions{.k = 4, .caller_role_level = 0}), both);
 
   const auto searches = recorder_->calls("similarity_search");
-  ASSERT_EQ(searches.size(), 3u);
-  const Json not_fact = {{"$not", {{"__kind__", "fact"}}}};  // memory items only
-  EXPECT_EQ(searches[0].options,
-            (Json{{"k", 8}, {"org_id", "acme"}, {"filter", not_fact}, {"caller_role_level", 10}, {"user_id", kSystem}}));
-  EXPECT_EQ(searches[1].options,
-            (Json{{"k", 3}, {"org_id", "acme"}, {"filter", not_fact}, {"caller_role_level", 2}, {"user_id", kSystem}}));
-  EXPECT_EQ(searches[2].query, "*");
-  EXPECT_EQ(searches[2].options,
-            (Json{{"k", 3}, {"org_id", "acme"}, {"filter", not_fact}, {"caller_role_level", 10}, {"user_id", kSystem}}));
+  ASSERT_EQ(searches.size(), 5u);
+  EXPECT_EQ(searches[0].options, item_scope("acme", 8, 10));
+  EXPECT_EQ(searches[1].options, item_scope("acme", 3, 2));
+  EXPECT_EQ(searches[2].options, item_scope("acme", 3, 10));
+  EXPECT_EQ(searches[3].options, item_scope("acme", 5, 2));
+  EXPECT_EQ(searches[4].options, item_scope("acme", 4, 0));
   const auto facts = graph_->calls("search");
-  ASSERT_EQ(facts.size(), 3u);
-  EXPECT_EQ(facts[0].options, (Json{{"user_id", kSystem}, {"org_id", "acme"}, {"k", 10}}));
-  EXPECT_EQ(facts[1].options["k"], 4);
-  EXPECT_EQ(facts[2].query, "*");
-  EXPECT_EQ(facts[2].options, (Json{{"user_id", kSystem}, {"org_id", "acme"}, {"k", 3}}));
+  ASSERT_EQ(facts.size(), 5u);
+  EXPECT_EQ(facts[0].options, fact_scope("acme", 10));
+  EXPECT_EQ(facts[1].options, fact_scope("acme", 4));
+  EXPECT_EQ(facts[2].options, fact_scope("acme", 3));
+  EXPECT_EQ(facts[3].options, fact_scope("acme", 5));
+  EXPECT_EQ(facts[4].options, fact_scope("acme", 4));
+  for (std::size_t i = 2; i < 5; ++i) {  // the summaries
+    EXPECT_EQ(searches[i].query, "*") << i;
+    EXPECT_EQ(facts[i].query, "*") << i;
+  }
 }
 
 TEST_F(GuildvaultTest, ScoredSearchAsksTheProviderInTheSameScope) {
@@ -184,11 +208,15 @@
   EXPECT_EQ(hits[0].first.page_content, "near");
   EXPECT_DOUBLE_EQ(hits[0].second, 1.0);
   EXPECT_DOUBLE_EQ(hits[1].second, 0.25);
+  // The organisation and the user are the tier's own, whatever the caller names.
+  Guildvault beta("beta");
+  hits = beta.scored_search("q", {.caller_role_level = 4, .k = 1, .org_id = "acme", .user_id = "u9"});
+  EXPECT_THAT(texts_of(hits), ::testing::ElementsAre("near"));
   const auto calls = recorder_->calls("similarity_search_with_score");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].options, (Json{{"k", 8}, {"org_id", "acme"}, {"filter", {{"$not", {{"__kind__", "fact"}}}}},
-                                    {"caller_role_level", 1}, {"user_id", kSystem}}));
-  EXPECT_EQ(calls[1].options["caller_role_level"], 10);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].options, item_scope("acme", 8, 1));
+  EXPECT_EQ(calls[1].options, item_scope("acme", 8, 10));
+  EXPECT_EQ(calls[2].options, item_scope("beta", 1, 4));
 }
 
 TEST_F(GuildvaultTest, OrganisationsAndLevelsStayApartOnFaiss) {
@@ -216,16 +244,21 @@
   check("after the flush");
 
   // The scored search sees the flushed items, in the same scope.
-  std::vector<std::string> texts;
-  for (const auto& [doc, score] : acme.scored_search("travel policy", {.caller_role_level = 2, .k = 10})) {
-    texts.push_back(doc.page_content);
-    EXPECT_EQ(doc.metadata["org_id"], "acme");
-  }
-  EXPECT_THAT(texts, UnorderedElementsAre("travel policy of acme", "shared text"));
-  // Scores are the provider's own for the same query and scope (inner products, unchanged).
+  const auto scored = acme.scored_search("travel policy", {.caller_role_level = 2, .k = 10});
+  for (const auto& hit : scored) EXPECT_EQ(hit.first.metadata["org_id"], "acme");
+  EXPECT_THAT(texts_of(scored), UnorderedElementsAre("travel policy of acme", "shared text"));
+  // A summary lists the items of the same scope, up to the caller's level (10 when none is given).
+  auto summary_docs = [&](const SummaryOptions& options) {
+    return acme.summary(options)["docs"].get<std::vector<std::string>>();
+  };
+  EXPECT_THAT(summary_docs({.k = 10, .caller_role_level = 2}),
+              UnorderedElementsAre("travel policy of acme", "shared text"));
+  EXPECT_THAT(summary_docs({.k = 10}),
+              UnorderedElementsAre("travel policy of acme", "shared text", "board minutes of acme"));
+  // Hits and scores are the provider's own for the same query and scope (inner products, unchanged).
   const auto direct = provider->similarity_search_with_score(
       "travel policy", {.k = 10, .org_id = "acme", .caller_role_level = 2, .user_id = kSystem});
-  const auto scored = acme.scored_search("travel policy", {.caller_role_level = 2, .k = 10});
+  EXPECT_EQ(texts_of(direct), texts_of(scored));
   ASSERT_EQ(direct.size(), scored.size());
   for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_DOUBLE_EQ(direct[i].second, scored[i].second);
 }
@@ -264,6 +297,39 @@
   EXPECT_EQ(global.summary(10)["docs"], Json::array({"public salary guide"}));
   EXPECT_THAT(acme.semantic_search("salary", {.k = 10}), UnorderedElementsAre("acme salary bands"));
   EXPECT_TRUE(beta.semantic_search("salary", {.k = 10}).empty());
+}
+
+// A caller's filter narrows both item searches inside the organisation's scope: what comes back
+// passes the filter, belongs to the organisation and is at or below the caller's level.
+TEST_F(GuildvaultTest, ACallersFilterNarrowsBothItemSearches) {
+  use_faiss();
+  Guildvault acme("acme"), beta("beta");
+  const std::vector<std::string> ids = {
+      acme.add_semantic_item("leave rules", Json{{"topic", "hr"}}),
+      acme.add_semantic_item("salary bands", Json{{"topic", "hr"}, {"role_level", 5}}),
+      acme.add_semantic_item("laptop rules", Json{{"topic", "it"}}),
+      acme.add_semantic_item("canteen hours"),
+      beta.add_semantic_item("leave rules of beta", Json{{"topic", "hr"}}),
+  };
+  ASSERT_TRUE(eventually([&] { return saved(ids).size() == ids.size(); }));
+  struct Case {
+    std::string topic;
+    int level;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"hr", 10, {"leave rules", "salary bands"}},
+      {"hr", 2, {"leave rules"}},
+      {"it", 10, {"laptop rules"}},
+      {"travel", 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic + " at level " + std::to_string(c.level));
+    RecallSearchOptions options{.caller_role_level = c.level, .k = 10};
+    options.filter = Json{{"topic", c.topic}};
+    EXPECT_THAT(acme.semantic_search("rules", options), ::testing::UnorderedElementsAreArray(c.expected));
+    EXPECT_THAT(texts_of(acme.scored_search("rules", options)), ::testing::UnorderedElementsAreArray(c.expected));
+  }
 }
 
 // A level given in the options is the item's level in the organisation and global tiers, as the
@@ -328,8 +394,7 @@
   const std::string id = org.add_semantic_item("fresh item");
   EXPECT_THAT(org.semantic_search("fresh item", {.k = 1}), ::testing::ElementsAre("fresh item"));
   EXPECT_TRUE(saved({id}).empty()) << "found in the shadow index, not yet written";
-  EXPECT_TRUE(org.scored_search("fresh item", {.k = 1}).empty() ||
-              org.scored_search("fresh item", {.k = 1})[0].first.page_content != "fresh item")
+  EXPECT_THAT(texts_of(org.scored_search("fresh item", {.k = 10})), ::testing::ElementsAre("warm up"))
       << "the scored search asks the provider only";
 }
 
@@ -344,9 +409,16 @@
     return out;
   };
   ASSERT_TRUE(eventually([&] { return !acme.fact_search("expenses need approval").empty(); }));
-  EXPECT_THAT(subjects(acme.fact_search("approval")), ::testing::Each("expenses"));
   ASSERT_TRUE(eventually([&] { return !beta.fact_search("holidays").empty(); }));
-  EXPECT_THAT(subjects(beta.fact_search("approval")), ::testing::Each("holidays"));
+  // Both facts can be found now: each organisation finds its own, and not the other's even when
+  // the query names it.
+  EXPECT_THAT(subjects(acme.fact_search("expenses need approval")), ::testing::Contains("expenses"));
+  EXPECT_THAT(subjects(beta.fact_search("holidays")), ::testing::Contains("holidays"));
+  for (const char* query : {"approval", "expenses need approval", "holidays"}) {
+    SCOPED_TRACE(query);
+    EXPECT_THAT(subjects(acme.fact_search(query)), ::testing::Each("expenses"));
+    EXPECT_THAT(subjects(beta.fact_search(query)), ::testing::Each("holidays"));
+  }
 }
 
 TEST_F(GuildvaultTest, MilvusDistancesBecomeHigherIsBetterScores) {
